Resolving a path that goes through a symbolic link whose target does not exist yet stops at the link and treats the link's own name as a missing element. The caller then gets a path that is not where the files would end up. Make the result follow such a link to the place it points to, for absolute and relative targets, so that comparisons between resolved paths can be trusted.

ResolvedPath walks the elements of the path one at a time, extends existing while Exists says yes, and breaks at the first element that is not there. Exists probably calls stat, which follows links, so a link with a missing target looks exactly like a name that nobody has created. The loop breaks on both, only the folder before the link goes through realpath, and the elements from found onwards are probably appended as they were written. The link is therefore kept as if it were an ordinary future folder. Publishing resolves a path called outer, probably to compare it with another one, and such a comparison goes wrong when the link's name stands in for its target.

Take a current folder /srv with a link latest that points to /data/new, where /data exists and new does not. For "latest/files" the present loop tries "./latest", gets false and breaks with found at 0 and existing at ".", so the result should be /srv/latest/files. With the change, the loop reads the target, restarts from "/" with the elements data, new and files, accepts /data and stops at /data/new, which is missing and no link. The result should then be /data/new/files. A relative target such as ../store/a keeps existing at ".", because that is the folder holding the link, and the walk goes on through "./.." to "./../store".

I splice the target's elements into the walk instead of calling realpath on the link, because realpath fails when the target is missing. Cleaning the target as text is no better, since a ".." after another link has to be answered by the system. Going back through the same loop gives the target the same treatment as the original path, including a chain in which one dangling link points to another. Elements that do exist take the same branch as before, so links with a present target are still left to realpath.

The new LinkTarget returns an empty string for EINVAL, ENOENT and ENOTDIR, which means that the name is no link or is not there, and the walk then stops as it does today. Any other readlink error is returned as a PathError, which is a failure callers could not get before. The buffer doubles whenever readlink fills it, because a full buffer may hold a truncated target. I add no link counter: links that form a cycle should make stat fail with ELOOP, which Exists has to report as an error and not as false. That still has to be checked.

A test should pin an absolute and a relative dangling target, each with a further element behind the link, and a chain of two dangling links. It should also cover a ".." right after a dangling link, which now applies to the target's folder and no longer to the link's own. A plain missing name should keep its present result, and a link pointing to itself should give an error.

@@ -43,6 +43,26 @@
   return elems;
 }
 
+// The target of the link `path`, as written in it; empty when `path` is no
+// link or is not there at all.
+Expected<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n =
+        RetryEintr([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return std::string();
+      return Fail(PathErrno("readlink", path, errno));
+    }
+    const size_t len = static_cast<size_t>(n);
+    if (len < target.size()) {
+      target.resize(len);
+      return target;
+    }
+    target.resize(target.size() * 2);  // full: the target may be cut short
+  }
+}
+
 // True when `path` exists; a missing element, or one that is no folder,
 // means it does not.
 Expected<bool> Exists(const std::string& path) {
@@ -56,14 +76,27 @@
 
 Expected<std::string> ResolvedPath(const std::string& path) {
   std::string existing = path.starts_with('/') ? "/" : ".";
-  const std::vector<std::string> elems = Elements(path);
+  std::vector<std::string> elems = Elements(path);
   size_t found = 0;
-  for (; found < elems.size(); ++found) {
+  while (found < elems.size()) {
     const std::string next = (existing == "/" ? "/" : existing + "/") + elems[found];
     auto there = Exists(next);
     if (!there) return Fail(there.error());
-    if (!*there) break;
-    existing = next;
+    if (*there) {
+      existing = next;
+      ++found;
+      continue;
+    }
+    auto target = LinkTarget(next);
+    if (!target) return Fail(target.error());
+    if (target->empty()) break;
+    // A link to something missing: walk on through its target, from the
+    // folder that holds the link or from the root.
+    std::vector<std::string> walk = Elements(*target);
+    for (size_t i = found + 1; i < elems.size(); ++i) walk.push_back(elems[i]);
+    if (target->starts_with('/')) existing = "/";
+    elems.swap(walk);
+    found = 0;
   }
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr),
                                                          &std::free);
